The busy-window tests check closing during a scan but not during a copy run, where closing has rules of its own: the user is asked first, No lets the run finish, and Yes stops it and closes the window after its closing message. A mistake there could leave half a gather or a window that vanishes early. Cover both answers, including that whatever was copied is whole. The copy case should also try an assistive press on the scan button mid-run and check when the window counts as busy, and both runs should refuse the plan preview.

The gap is in how the inputs are tried. `try_every_input` takes `and_close` and calls `form_->close()` only when that flag is true. The copy test passes false, so in a copy run the window is clicked, typed into and ticked, but no one asks it to close. The scan test is where closing gets exercised, and a close during a scan means something different.

The form's contract, in `close_requested`, keeps the two apart. During a scan, the scan stops and the window closes once it has returned. During a copy run the user is asked whether to stop, and the window closes once a run so stopped has ended. That gives two outcomes that both need pinning, and neither can be inferred from the scan's behaviour.

The obvious move is to pass true in the existing copy test. I reject it because that test's ticker treats any open `QMessageBox` as the closing message: it stores the text and clicks the button for `QMessageBox::Ok`. A question box has Yes and No, so the lookup would give a null pointer. The test's remaining checks also describe an undisturbed run of 8 files. Two separate cases with one shared driver are easier to read and leave the old checks alone.

The driver, `close_during_copy`, scans the source, starts the copy and asks the window to close from a 20 ms timer. It tells the boxes apart by whether `box->button(answer)` exists: the question has the Yes or No that was asked for, while the closing message does not. It counts questions and collects messages separately, so a question put twice or a missing closing message both show up.

Timing needs care. The question is put at the run's next chance, not inside `close()` itself, so enough of the run must remain after the request. I use 20 files, 2 workers and a 120 ms delay per copy, so the copies alone take about 1200 ms. The close is asked for once `copies` exceeds 2, that is, at the third copy, which leaves many copies still to start. A small tree would risk the run ending before the question appears.

Take the No case with those 20 files. At present nothing in this test class reaches it, since the copy test calls `try_every_input(false)`. With the new case, the driver records that the window is still visible straight after `close()`, sees one question, answers No, and then expects the single message `已完成20条。` and 20 whole copies. The window must still be open and no longer busy.

No must also mean that the close was turned down rather than postponed. After the run I let the window scan the `other` folder, which holds one file, and expect `共计读取1条` with the window still visible. If the request were kept and granted at the end of the next scan, this is where it would show. Then a close with no run under way has to be granted at once.

In the Yes case, the same 20 files should end with one message starting with `已停止`. I compare only the beginning, because the rest of that sentence depends on how far the run got. The driver also records whether the window is visible while the message is open, since the user is meant to read the message before the window goes. Once the click on `Command2` returns, the window must be hidden.

The number of files a stopped run leaves is not fixed, because two threads are writing and copies are named in batches. So I require fewer than 20 and set no lower bound: a stop may discard copies that were written but never named. What can be required is that everything present is whole. Each file in a `TempTree` holds its own relative path, so `whole_copies` collects the source contents in a set and erases one for each file found below `out`. A truncated, duplicated or stray file erases nothing, and the count then differs from the number of files there.

While the question is open, the driver also calls `form_->Command1_Click()` with `Text1` already pointing at `other`. The handlers are documented to refuse while a run is under way, whatever raised them, and a modal box is an easy place for that to slip. If the scan got through, the list would shrink from 20 entries to 1, so both cases check that it still holds 20.

The existing copy test has a related hole. It presses `Command1` through the accessibility interface only once the closing message is open, not while files are being copied. I add the same press right after the other inputs in mid-run. No new expectation is needed for it, because the test already checks the count line and the 8 listed files, and a scan of `other` would disturb both.

That test is also the right place for `busy()`, which the form promises to keep true until the closing message has been dismissed. I record it while the box is open and check that it is false after the click returns. Reading it only at the end would miss a flag that was cleared too early.

The plan preview is another command that can be raised during a run, by its menu item or shortcut. Triggering `preview_action()` in `try_every_input` covers both the scan and the copy, and `plan_window()` stays null until a plan has been shown, so the check is simple. I leave `undo_action()` out deliberately: if undo were not refused, it would open a modal box inside the timer's own callback, and the ticker could not dismiss it, so the test would hang instead of failing with a reason.

Two comments need to follow. The opening description should say what a close during a copy does, and the remark in the Escape case about where copy runs are stopped should mention the new cases. Apart from that, the work needs only `<set>` and `<string>` from the standard library. I rely on the question using the standard Yes and No buttons, which its description in the form's control interface supports; the Qt implementation probably builds it that way.

@@ -2,6 +2,8 @@
 // running its timers, yet no click, key, check-box change or assistive
 // tool's press is acted on until the run ends.  A long scan keeps the window
 // alive too and refuses presses, as its listing always has; Escape stops it.
+// Closing the window during a copy run asks first: No lets the run finish,
+// Yes stops it and closes the window once its closing message is read.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +15,8 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "fsys/path_separator.h"
@@ -53,6 +57,36 @@
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Enough files that a copy run by two threads is far from its end when the
+// third copy has been written.
+constexpr int trip_files = 20;
+
+void add_trip(TempTree& tree) {
+  for (int f = 0; f < trip_files; ++f) {
+    tree.add("src/trip/p" + std::to_string(100 + f) + ".jpg");
+  }
+}
+
+// How many files below out hold the whole content of a file below src, each
+// source counted once: a file's content is its own path, so no two are alike.
+int whole_copies(const TempTree& tree) {
+  std::set<std::string> sources;
+  for (const auto& file : tt::files_below(tree.path("src"))) sources.insert(file.second);
+  int whole = 0;
+  for (const auto& file : tt::files_below(tree.path("out"))) {
+    whole += static_cast<int>(sources.erase(file.second));
+  }
+  return whole;
+}
+
+// What was seen of a copy run during which the window was asked to close.
+struct CloseAttempt {
+  bool visible_after_close = false;  // right after the close was asked for
+  int questions = 0;                 // boxes offering Yes and No
+  QStringList messages;              // boxes offering OK
+  bool visible_under_message = false;
+};
+
 }  // namespace
 
 class BusyTest : public QObject {
@@ -73,12 +107,51 @@
   }
 
   // Everything a user or another program might try while a run holds the
-  // window: a click on Command1, typing in Text2, ticking Check1, closing.
+  // window: a click on Command1, typing in Text2, ticking Check1, asking for
+  // the plan, closing.
   void try_every_input(bool and_close) {
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     QTest::keyClicks(control<QLineEdit>("Text2"), QStringLiteral("x"));
     QTest::mouseClick(control<QCheckBox>("Check1"), Qt::LeftButton);
+    form_->preview_action()->trigger();
     if (and_close) form_->close();
+  }
+
+  // Copies src of `tree` into its out, asks the window to close once the
+  // third copy is written, and gives `answer` (Yes or No) to the question.
+  CloseAttempt close_during_copy(const TempTree& tree, QMessageBox::StandardButton answer) {
+    control<QLineEdit>("Text1")->setText(typed(tree, "src"));
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    control<QLineEdit>("Text2")->setText(typed(tree, "out"));
+    // A scan that slipped through would list this folder's one file instead.
+    control<QLineEdit>("Text1")->setText(typed(tree, "other"));
+    slow_down(std::chrono::milliseconds(120));
+    form_->set_copy_workers(2);
+
+    CloseAttempt seen;
+    bool asked_to_close = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) {
+        if (asked_to_close || file_system_->copies <= 2) return;
+        asked_to_close = true;
+        form_->close();
+        seen.visible_after_close = form_->isVisible();
+      } else if (auto* button = box->button(answer)) {
+        ++seen.questions;
+        // The run is not over while its question is open.
+        form_->Command1_Click();
+        button->click();
+      } else {
+        seen.messages << box->text();
+        seen.visible_under_message = form_->isVisible();
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    ticker.start(20);
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    return seen;
   }
 
  private slots:
@@ -113,6 +186,7 @@
     bool tried_during_run = false;
     QString message;
     QString count_line_under_message;
+    bool busy_under_message = false;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -120,6 +194,7 @@
       if (!box && file_system_->copies > 2 && !tried_during_run) {
         tried_during_run = true;
         try_every_input(false);
+        press_for_assistive_tool(control<QPushButton>("Command1"));
       } else if (box && message.isEmpty()) {
         message = box->text();
         // The message is open: an assistive tool's press on Command1 must
@@ -127,6 +202,7 @@
         press_for_assistive_tool(control<QPushButton>("Command1"));
         QTest::qWait(300);  // a button pressed this way clicks after a short delay
         count_line_under_message = control<QLabel>("Label2")->text();
+        busy_under_message = form_->busy();
         box->button(QMessageBox::Ok)->click();
       }
     });
@@ -135,6 +211,10 @@
     ticker.stop();
 
     QVERIFY(tried_during_run);
+    // The run holds the window until its closing message is dismissed.
+    QVERIFY(busy_under_message);
+    QVERIFY(!form_->busy());
+    QVERIFY(!form_->plan_window());
     QCOMPARE(message, QStringLiteral("已完成8条。"));
     QCOMPARE(count_line_under_message, QStringLiteral("共计读取8条"));
     QVERIFY2(ticks_during_run >= 3, qPrintable(QString::number(ticks_during_run)));
@@ -177,6 +257,8 @@
     ticker.start(20);
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+    QVERIFY(!form_->busy());
+    QVERIFY(!form_->plan_window());
     QCOMPARE(control<QLabel>("Label2")->text(), QStringLiteral("共计读取1条"));
     // Typing and ticking go on as the list fills; only presses are refused.
     QCOMPARE(control<QLineEdit>("Text2")->text(), text2 + QStringLiteral("x"));
@@ -194,7 +276,8 @@
   }
 
   // A scan stopped by Escape lists what it found, and 拷贝 copies exactly
-  // that.  (stop_by_keyboard and the Win32 window's test stop copy runs.)
+  // that.  (Copy runs are stopped below, by closing the window, and in
+  // stop_by_keyboard and the Win32 window's test.)
   void escape_stops_a_scan_whose_list_copies_as_usual() {
     TempTree tree{"out/"};
     for (int f = 0; f < 30; ++f) tree.add("src/d" + std::to_string(100 + f) + "/a.jpg");
@@ -223,6 +306,48 @@
     QCOMPARE(messages, QStringList{QStringLiteral("已完成%1条。").arg(listed)});
     QCOMPARE(static_cast<int>(tt::files_below(tree.path("out")).size()), listed);
   }
+
+  void close_answered_no_lets_the_copy_run_finish() {
+    TempTree tree{"out/", "other/z.jpg"};
+    add_trip(tree);
+    const CloseAttempt seen = close_during_copy(tree, QMessageBox::No);
+    QVERIFY(seen.visible_after_close);
+    QCOMPARE(seen.questions, 1);
+    QCOMPARE(seen.messages, QStringList{QStringLiteral("已完成%1条。").arg(trip_files)});
+    QCOMPARE(whole_copies(tree), trip_files);
+    QCOMPARE(form_->file_list().size(), std::size_t{trip_files});
+    QVERIFY(form_->isVisible());
+    QVERIFY(!form_->busy());
+
+    // The close was turned down, not put off until the next run ends.
+    slow_down(std::chrono::milliseconds(0));
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(control<QLabel>("Label2")->text(), QStringLiteral("共计读取1条"));
+    QVERIFY(form_->isVisible());
+    // With no run under way a close is granted at once.
+    QVERIFY(form_->close());
+    QVERIFY(!form_->isVisible());
+  }
+
+  void close_answered_yes_stops_the_copy_run_then_closes() {
+    TempTree tree{"out/", "other/z.jpg"};
+    add_trip(tree);
+    const CloseAttempt seen = close_during_copy(tree, QMessageBox::Yes);
+    QVERIFY(seen.visible_after_close);
+    QCOMPARE(seen.questions, 1);
+    QCOMPARE(static_cast<int>(seen.messages.size()), 1);
+    QVERIFY2(seen.messages.front().startsWith(QStringLiteral("已停止")),
+             qPrintable(seen.messages.front()));
+    // How many copies were named before the stop is the threads' affair, but
+    // whatever stands in the destination is whole.
+    const int copied = whole_copies(tree);
+    QVERIFY2(copied < trip_files, qPrintable(QString::number(copied)));
+    QCOMPARE(static_cast<int>(tt::files_below(tree.path("out")).size()), copied);
+    QCOMPARE(form_->file_list().size(), std::size_t{trip_files});
+    // The window stays for its message and goes once that is read.
+    QVERIFY(seen.visible_under_message);
+    QVERIFY(!form_->isVisible());
+  }
 };
 
 QTEST_MAIN(BusyTest)
